When a limited token has a linked token behind it, this start is reported as able to gain the clock right through the elevation prompt, even if the elevated half lacks SeSystemtimePrivilege too. The user then confirms a prompt that cannot help. ReadClockRight should report kNotHeld when the linked token is readable and lacks the privilege. Ordinary administrators must still be offered elevation, and ReadTokenFacts must answer as before.

ReadClockRight hands the facts of the process's token to app::DecideClockRight and returns that verdict unchanged. The only fact about the other half of a split token is whether it exists: HasLinkedToken obtains the handle, lets a UniqueHandle close it at once and returns a bool. DecideClockRight answers kByElevation for a limited token that lacks the privilege but has a linked token. That value promises that an elevated start would hold the right, yet nothing here asks the linked token whether it does. Windows also splits tokens for some accounts outside the Administrators group, and a policy can take "Change the system time" away from administrators, so the promise can be false.

The linked token can answer the question itself, because it carries its own privilege list. I split the query out of HasLinkedToken into a helper, LinkedTokenOf, that returns the owning handle. HasLinkedToken then only tests that handle, and a second helper, ElevationBringsPrivilege, keeps it open long enough to pass it to HoldsSystemtimePrivilege. ReadClockRight consults this helper only when the verdict is kByElevation, and turns the verdict into kNotHeld if the privilege is missing.

The tempting alternative is to make HasLinkedToken return false when the linked half lacks the privilege. That would give kNotHeld with less code, but has_linked_token is documented as the existence of the other half, and the end-to-end token launcher also reads these facts through ReadTokenFacts. A fact that quietly means something else would mislead that caller. Adding a field to TokenFacts would be cleaner in principle, but it changes a shared structure and the decision function for a check that matters to one verdict only. Refining the result in ReadClockRight leaves both as they are.

Take a limited token without SeSystemtimePrivilege whose linked token lists it: the result is kByElevation now and stays kByElevation. If the linked token does not list it either, the present lines still give kByElevation, while the new ones give kNotHeld. The window's logic then treats the start like a standard account's, which is accurate, since no prompt raises it. A token that already holds the privilege gets kHeld from DecideClockRight, so the extra query never runs for it.

Refused queries need care. If the linked token cannot be obtained the second time, ElevationBringsPrivilege returns true and the verdict stands. If its privileges cannot be read, HoldsSystemtimePrivilege should count them as held, in line with the rule that an unanswered fact reads as "privilege held", so elevation is still offered. Both handles belong to owners and are closed on every path. A test should pin down that has_linked_token still reports mere existence and that an elevated process still reads kHeld. The kNotHeld case needs a process started under an account whose two token halves both lack the privilege, so it probably belongs with the end-to-end tests.

@@ -2,8 +2,9 @@
  * Reads the facts of a token that decide whether this process may set the clock, and starts the
  * executable again through the elevation prompt. Each fact reader turns a query the system refuses
  * into the answer of an unsplit token: privilege held, default elevation, no linked token.
- * ReadClockRight opens the process's own token, gathers those facts and leaves the verdict to
- * app::DecideClockRight. Start builds the command from the executable path, joined arguments and
+ * ReadClockRight opens the process's own token, gathers those facts and takes the verdict of
+ * app::DecideClockRight, except that elevation is no way to the right when the linked token lacks
+ * the privilege too. Start builds the command from the executable path, joined arguments and
  * folder, and passes ShellExecuteExW's outcome through ElevationResultOf.
  */
 #include "win32/win32_elevation.h"
@@ -73,15 +74,26 @@
   }
 }
 
-bool HasLinkedToken(HANDLE token) {
+// The other half of a split token, or an empty owner when the system names none.
+UniqueHandle LinkedTokenOf(HANDLE token) {
   TOKEN_LINKED_TOKEN linked{};
   DWORD size = 0;
   if (!GetTokenInformation(token, TokenLinkedToken, &linked, sizeof(linked), &size))
-    return false;
-  // The linked token is a new handle for the caller; owning it here closes it at once, since only
-  // its existence matters.
-  const UniqueHandle owned(linked.LinkedToken);
-  return static_cast<bool>(owned);
+    return UniqueHandle();
+  // The linked token is a new handle for the caller, who has to close it.
+  return UniqueHandle(linked.LinkedToken);
+}
+
+bool HasLinkedToken(HANDLE token) {
+  // The handle is closed at once, since only its existence matters.
+  return static_cast<bool>(LinkedTokenOf(token));
+}
+
+// Whether the elevated half behind a limited token holds the privilege the limited half lacks.
+bool ElevationBringsPrivilege(HANDLE token) {
+  const UniqueHandle linked = LinkedTokenOf(token);
+  // A linked token that cannot be had counts as holding it, as any unanswered fact does.
+  return !linked || HoldsSystemtimePrivilege(linked.get());
 }
 
 }  // namespace
@@ -99,7 +111,12 @@
     return app::ClockRight::kHeld;
   // The token is closed on return, after all its facts have been read.
   const UniqueHandle owned(token);
-  return app::DecideClockRight(ReadTokenFacts(token));
+  const app::ClockRight right = app::DecideClockRight(ReadTokenFacts(token));
+  // Some accounts have a split token whose elevated half may not set the clock either; the prompt
+  // would then be confirmed for nothing.
+  if (right == app::ClockRight::kByElevation && !ElevationBringsPrivilege(token))
+    return app::ClockRight::kNotHeld;
+  return right;
 }
 
 app::ElevatedStart::Result ElevationResultOf(bool started, DWORD error) {
